The record layout tests repeat the same size, word and text comparisons by hand, and the repetition hides gaps. The exit answer, idle rounds, rounds limit, value and player values records are probed without a size check, so a shortened layout makes the test read past the buffer. Several fields the notification test fills are not compared, and the advert text is confirmed only by size and read-back. We want one consistent way to state a record's golden size, words and texts, with those gaps closed, every present check kept, and failures that name the record and offset.

The tests exist to pin records to literal offsets, and the same few steps do that throughout: write a record, look at its size, compare words at offsets, and sometimes compare a text with its zero. The player test already has a small local table with a loop for its words. The notification test spells out one EXPECT_EQ per word instead. The two styles do the same job, and the second one makes it easy to leave something out.

The omissions are real. The PlayerLeft case asserts its size of 36 first, and its comment gives the reason: WordAt would read past a shorter vector. The next cases do not follow that rule. The call record only expects its 20 bytes and then reads at 16 anyway. The exit answer, the idle rounds, the rounds limit and the value notice are read with no size check, and so are the player values.

Take the idle rounds as an example. The test writes userId 1, chair 2 and rounds 3, and compares only the word at 8 with 3. If the layout shrinks to 8 bytes, the present line reads four bytes behind the end of the vector, so its outcome depends on whatever memory is there. With the size stated as 12, the same mistake is reported as 8 against 12, and no word is read.

The second gap is fields that are filled but not compared. If userId and chair change places in the idle rounds layout, the word at 8 is still 3 and the present test passes. With {0, 1}, {4, 2} and {8, 3} listed together, offset 0 holds 2 where 1 is expected, and the test fails with "IdleRounds at 0" in its message.

So I give the test one helper, ExpectRecord, which takes a name, the bytes, the exact size and a list of offset and value pairs. The size is a required parameter, so a new case cannot forget it. It is asserted before the loop, which keeps WordAt inside the buffer as long as the listed offsets fit the stated size.

A fatal assertion inside a helper function returns from the helper only, not from the test that calls it. Today a wrong PlayerLeft size ends the whole notification test; afterwards the test records the failure and carries on with the next records. That is acceptable, because the failure is still counted and the other records still report their own state. It does mean that whatever follows a failed ExpectRecord must be safe on a short vector.

That is why ExpectText has its own bound. It asserts that the offset, the text and the terminating zero fit in the bytes before it builds a string from them. For the player values, "lv" at 40 needs 43 bytes out of 72. If the record came out shorter than 43, the text check would fail cleanly even though the size check before it had already failed. The reads back in the PlayerLeft and ranking cases go through the layouts' own Read, which refuses a body that is too short.

Moving the comparisons into functions has a cost: GoogleTest reports the line inside the helper, not the line of the case. I pass the record name and stream it with the offset, so a message such as "ExitAnswer at 16" still leads to the right call. SCOPED_TRACE at each call would also work, but it adds a line per record and brings back the repetition I want to remove.

I also consider turning the notification test into one big table of records, or a parameterised test. The records have different types and some are read back between the probes, so a table would need already written bodies and would separate the read-back from its record. Plain calls keep each record's input and its expected bytes next to each other.

Both player tests also write their wire bytes by hand, one into a vector filled with 0xEE and the other into an uninitialised array. WireOf does this once with the 0xEE fill, and its comment moves along with it. The fill matters for the zero check on byte 67, which stays as it is. The read-back test gains a known background too, so a byte the writer skips has the same value on each run.

For the nickname, the present code passes the length 5 twice to take in the zero after four bytes. ExpectText takes the plain text and compares one byte more than its size, so the terminator is still checked without counting by hand. The remark at 68 keeps its check with the zero in the same way. The player values title was compared only by its first byte, 'l' at 40; now both letters and the zero after them are compared.

The advert text has a different weakness. Its body is checked for 35 bytes and then read back, but a writer and a reader that share a wrong offset inside the fixed part would agree with each other. Comparing "ad" and its zero at 32 fixes the place itself, and it fits the 35 bytes exactly. The size assertion stays in front of it, with its message.

The new expected values follow from the layouts. The sizes are the fixed parts: 24 for the exit answer, 12 for the idle rounds, 16 for the rounds limit and 12 for the value notice. The player values have one entry of 52 bytes starting at 20, which gives 72. In the ranking, the first entry's four words stand from 24 and the second userId at 88. I keep End(2) as the expected ranking size, since that comparison also exercises the entries description.

For the list parameter I use std::initializer_list, which lets a call write the pairs directly and needs its standard header. I include the string header as well, because the helpers name std::string in their own right. No production code has to move for any of this. What the tests should pin down is the exact size, each non-zero word the notification test writes and the texts with their zeros, all at literal offsets, and that is what the new calls state.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "net/body_layouts.h"
@@ -23,6 +25,36 @@
   int32_t v = 0;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// One word of a record: its literal offset and the value expected there.
+struct GoldenWord {
+  size_t at;
+  int32_t value;
+};
+
+// Checks a written record's exact size, then its golden words. The size is asserted, not just
+// expected, because WordAt would read past a shorter vector. The name says in a failure which
+// record is meant, as the reported line is always one in here.
+void ExpectRecord(const char* name, const std::vector<uint8_t>& b, size_t size,
+                  std::initializer_list<GoldenWord> words) {
+  ASSERT_EQ(b.size(), size) << name;
+  for (const GoldenWord& w : words) EXPECT_EQ(WordAt(b, w.at), w.value) << name << " at " << w.at;
+}
+
+// Checks that a text stands at an offset with its terminating zero behind it.
+void ExpectText(const char* name, const std::vector<uint8_t>& b, size_t at, const std::string& text) {
+  ASSERT_LE(at + text.size() + 1, b.size()) << name;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + at), text.size() + 1), text + '\0')
+      << name << " at " << at;
+}
+
+// The wire bytes of a player. The 0xEE fill makes a byte the writer skips stand out: without it, a
+// check for a zero byte could pass on untouched memory.
+std::vector<uint8_t> WireOf(const PLAYER_RECORD& p) {
+  std::vector<uint8_t> wire(kWirePlayerSize, 0xEE);
+  PlayerRecordToWireBytes(wire.data(), p);
+  return wire;
 }
 
 PLAYER_RECORD FullPlayer() {
@@ -55,31 +87,23 @@
 }
 
 TEST(WirePlayer, EveryFieldHasItsGoldenPlace) {
-  // The 0xEE fill makes a byte the writer skips stand out: without it, the zero check on byte 67
-  // could pass on untouched memory.
-  std::vector<uint8_t> wire(kWirePlayerSize, 0xEE);
-  PlayerRecordToWireBytes(wire.data(), FullPlayer());
-  const struct {
-    size_t at;
-    int32_t value;
-  } words[] = {{0, 5},   {4, 0x1001}, {8, 12},    {12, 33},  {16, 2},   {20, 68},  {24, 72},
-               {28, 9},  {32, 4},     {84, 1234}, {88, 6},   {92, -3},  {96, 1},   {100, 10},
-               {104, 11}, {108, 12},  {112, 33},  {116, 600}};
-  for (const auto& w : words) EXPECT_EQ(WordAt(wire, w.at), w.value) << "at " << w.at;
-  // The explicit length 5 takes in the terminating zero after the four name bytes. The nickname's
-  // field runs from 36 to 67, as the remark starts at 68.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(wire.data() + 36), 5), std::string("\xD5\xC5\xC8\xFD\0", 5));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(wire.data() + 68), 3), std::string("rm\0", 3));
+  const std::vector<uint8_t> wire = WireOf(FullPlayer());
+  ExpectRecord("Player", wire, kWirePlayerSize,
+               {{0, 5},    {4, 0x1001}, {8, 12},   {12, 33},   {16, 2},  {20, 68},
+                {24, 72},  {28, 9},     {32, 4},   {84, 1234}, {88, 6},  {92, -3},
+                {96, 1},   {100, 10},   {104, 11}, {108, 12},  {112, 33}, {116, 600}});
+  // The nickname's field runs from 36 to 67, as the remark starts at 68.
+  ExpectText("Player", wire, 36, "\xD5\xC5\xC8\xFD");
+  ExpectText("Player", wire, 68, "rm");
   EXPECT_EQ(wire[67], 0) << "the nickname's field is zero-filled";
 }
 
 TEST(WirePlayer, AWrittenRecordReadsBack) {
   const PLAYER_RECORD p = FullPlayer();
-  uint8_t wire[kWirePlayerSize];
-  PlayerRecordToWireBytes(wire, p);
+  const std::vector<uint8_t> wire = WireOf(p);
   PLAYER_RECORD back;
   std::memset(&back, 0, sizeof(back));
-  PlayerRecordFromWireBytes(back, wire);
+  PlayerRecordFromWireBytes(back, wire.data());
   EXPECT_EQ(back.userId, p.userId);
   EXPECT_EQ(back.flags, p.flags);
   EXPECT_EQ(back.chair, p.chair);
@@ -98,49 +122,40 @@
 TEST(NotifyRecords, WrittenRecordsHaveTheirGoldenBytesAndReadBack) {
   using namespace notify_layout;
   const std::vector<uint8_t> left = kPlayerLeft.Write({.userId = 7, .chair = 3, .tableNumber = 5, .agreed = 1});
-  // The size is asserted, not just expected, because WordAt would read past a shorter vector.
-  ASSERT_EQ(left.size(), 36u);
-  EXPECT_EQ(WordAt(left, 0), 7);
-  EXPECT_EQ(WordAt(left, 4), 3);
-  EXPECT_EQ(WordAt(left, 28), 5);
-  EXPECT_EQ(WordAt(left, 32), 1);
+  ExpectRecord("PlayerLeft", left, 36, {{0, 7}, {4, 3}, {28, 5}, {32, 1}});
   PlayerLeft leftBack;
   ASSERT_TRUE(kPlayerLeft.Read(left, leftBack));
   EXPECT_EQ(leftBack.tableNumber, 5);
 
-  const std::vector<uint8_t> call = kPlayerCall.Write({.caller = 1, .called = 2});
-  EXPECT_EQ(call.size(), 20u);
-  EXPECT_EQ(WordAt(call, 16), 2);
-  const std::vector<uint8_t> answer = kExitAnswer.Write({.asker = 1, .answerer = 2, .agreed = 1});
-  EXPECT_EQ(WordAt(answer, 16), 2);
-  EXPECT_EQ(WordAt(answer, 20), 1);
-  const std::vector<uint8_t> idle = kIdleRounds.Write({.userId = 1, .chair = 2, .rounds = 3});
-  EXPECT_EQ(WordAt(idle, 8), 3);
-  EXPECT_EQ(WordAt(kPlayerRounds.Write({.userId = 1, .limit = 99}), 12), 99);
-  EXPECT_EQ(WordAt(kValueAt8.Write({.value = 8}), 8), 8);
+  ExpectRecord("PlayerCall", kPlayerCall.Write({.caller = 1, .called = 2}), 20, {{0, 1}, {16, 2}});
+  ExpectRecord("ExitAnswer", kExitAnswer.Write({.asker = 1, .answerer = 2, .agreed = 1}), 24,
+               {{0, 1}, {16, 2}, {20, 1}});
+  ExpectRecord("IdleRounds", kIdleRounds.Write({.userId = 1, .chair = 2, .rounds = 3}), 12,
+               {{0, 1}, {4, 2}, {8, 3}});
+  ExpectRecord("PlayerRounds", kPlayerRounds.Write({.userId = 1, .limit = 99}), 16, {{0, 1}, {12, 99}});
+  ExpectRecord("ValueAt8", kValueAt8.Write({.value = 8}), 12, {{8, 8}});
 
   std::vector<uint8_t> ranking = kRankingHead.Write({.count = 2});
   // The entries are appended behind the 24-byte head and stand 64 bytes apart, so the second
   // userId is at 24 + 64 = 88.
   kRankingEntries.Write(ranking, {{.userId = 1, .points = 2, .silver = 3, .value = 4, .nickname = ""}, {.userId = 5, .nickname = ""}});
-  ASSERT_EQ(ranking.size(), kRankingEntries.End(2));
-  EXPECT_EQ(WordAt(ranking, 4), 2);
-  EXPECT_EQ(WordAt(ranking, 24 + 12), 4);
-  EXPECT_EQ(WordAt(ranking, 24 + 64), 5);
+  ExpectRecord("Ranking", ranking, kRankingEntries.End(2),
+               {{4, 2}, {24, 1}, {24 + 4, 2}, {24 + 8, 3}, {24 + 12, 4}, {24 + 64, 5}});
   std::vector<RankingEntry> entries;
   ASSERT_TRUE(kRankingEntries.Read(ranking.data(), ranking.size(), 2, entries));
   EXPECT_EQ(entries[0].silver, 3);
 
   std::vector<uint8_t> values = kPlayerValuesHead.Write({.count = 1});
   kPlayerValuesEntries.Write(values, {{.userId = 9, .points = 1, .silver = 2, .levelId = 3, .levelTitle = "lv"}});
-  EXPECT_EQ(WordAt(values, 20), 9);
-  EXPECT_EQ(WordAt(values, 20 + 16), 3);
-  EXPECT_EQ(values[20 + 20], 'l');
+  // The one entry of 52 bytes starts at 20.
+  ExpectRecord("PlayerValues", values, 20 + 52, {{0, 1}, {20, 9}, {20 + 8, 1}, {20 + 12, 2}, {20 + 16, 3}});
+  ExpectText("PlayerValues", values, 20 + 20, "lv");
 
   Notice advert;
   std::vector<uint8_t> text = kAdvertText.Write({.text = "ad"});
   // 35 bytes are 32 of fixed part, 2 of text and 1 zero.
   ASSERT_EQ(text.size(), 35u) << "the text and its zero follow the fixed part";
+  ExpectText("AdvertText", text, 32, "ad");
   ASSERT_TRUE(kAdvertText.Read(text, advert));
   EXPECT_EQ(advert.text, "ad");
 }
